A notice at the bottom of the page area goes away after its time even while the user has the mouse pointer on it. Someone still reading a long error, or moving towards an action such as "Undo", can lose the bar just before they finish or click. Please keep a notice on screen for as long as the pointer rests on it, including one that appears under a pointer already there. Once the pointer leaves, the notice should run out the time it had left, and a held notice should not vanish at that very moment.

Today the life of a notice depends on its duration, unless its action is pressed or code hides or clears it first. `next` shows and raises the bar, then calls `_timer.start` with `durationMs` clamped to at least 1. The constructor makes the timer single-shot and connects its timeout to `hideCurrent`. Nothing between those two points takes the pointer into account, so the bar disappears on schedule whatever the user is doing with it. With the default of 4000 ms that is short for a wrapped error text, and it is worst for a notice with an action, because the button goes away with the bar.

The fix is to stop the countdown when the pointer enters the bar and to resume it when the pointer leaves. Overriding `enterEvent` and `leaveEvent` would be the usual way, but the class declares neither, and I want to leave its interface alone. It already overrides `eventFilter` for the page area, so the bar can install itself as its own filter and receive its Enter and Leave events there. Watching the bar, and not the label and the button separately, is also the right level: Qt does not send Leave to a parent when the pointer moves onto one of its children, so crossing from the text to the action does not restart the countdown.

The remaining time needs somewhere to live while the timer is stopped. A `QTimer` keeps its interval when it is inactive, and `start()` without an argument uses that interval, so the timer itself can hold the value and no new member is needed. The order matters: `remainingTime()` has to be read before `stop()`, because it returns -1 for an inactive timer.

Resuming with exactly the remaining time has an awkward case. If the pointer arrives at 3500 ms of a 4000 ms notice, 500 ms are left, and if it arrives at 3990 ms only 10 ms are left, so the bar would vanish practically as the pointer slips off it. I therefore raise the stored remainder to at least 1000 ms. The consequence is that a notice with a duration below one second, once hovered during its countdown, stays a full second after the pointer leaves, which seems harmless.

Take the default notice with the pointer entering at 3500 ms and leaving at 10000 ms. Under the present code it is gone at 4000 ms, under the pointer. With the change the timer stops at 3500 ms, its interval becomes 1000, and the notice goes at about 11000 ms. If the pointer enters at 1000 ms instead, 3000 ms remain, which is above the minimum, so the notice goes 3000 ms after the pointer leaves.

The other case is a notice that appears under a resting pointer, for example when the user has just pressed the action of the previous one. Qt can deliver the Enter during `QWidget::show()`, before `next` has started the timer, and an unconditional start afterwards would undo the hold. So `next` sets the interval first and starts the timer only when `underMouse()` is false. The later Leave then starts the full duration. The 1 ms clamp stays, so a zero or negative duration still times out, either at once or after the pointer leaves.

The filter must act only while `_current` is set. Hiding the bar can itself produce a Leave, and without that check the Leave could start the timer with no notice on screen. Enter is ignored when the timer is already inactive, so a repeated Enter cannot overwrite the stored remainder with the minimum. Posting during a hold should simply queue, since a notice is still current. How a tap on a touch screen ends a hold depends on when Qt sends the Leave, and that still has to be checked on a device.

A test should send Enter to the bar, wait past the duration and expect `currentText()` to be unchanged, then send Leave and expect the notice to go, but not within the first second. A second test should queue two notices and check that the second appears only after the held one ends. For a notice the pointer does not touch, the timer still gets the same clamped duration, so callers of `post` and `showNotice` need no change.

@@ -3,6 +3,8 @@
  * area. post appends to a queue and starts the next notice when none is on screen. next builds the
  * label and the button on first use, fills them in, places and shows the bar, and arms a
  * single-shot timer whose timeout runs hideCurrent, which in turn starts the next queued notice.
+ * While the pointer is over the bar the timer is stopped; it goes on with the time that was left
+ * when the pointer leaves.
  * An event filter on the page area places the bar again on resize, and when an overlay host is
  * given, the bar is raised whenever that host's entries change.
  */
@@ -17,12 +19,22 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The least time a notice stays after the pointer has left it, so that one held near its end does
+// not vanish the moment the pointer slips off.
+constexpr int leaveGraceMs = 1000;
+
+} // namespace
 
 NoticeHost::NoticeHost(QWidget *pageArea, OverlayHost *overlays) : QWidget(pageArea), _overlays(overlays) {
     setObjectName(QStringLiteral("noticeHost"));
     _timer.setSingleShot(true);
     connect(&_timer, &QTimer::timeout, this, &NoticeHost::hideCurrent);
     pageArea->installEventFilter(this);
+    // Its own Enter and Leave events stop and resume the timer.
+    installEventFilter(this);
     if (overlays) {
         // Raises only a visible bar; a hidden one stays hidden until next() shows and raises it.
         connect(overlays, &OverlayHost::entriesChanged, this, [this] {
@@ -132,7 +144,12 @@
     raise();
     // The duration is clamped to at least 1 ms, so a zero or negative value still ends with a
     // timeout that moves the queue on.
-    _timer.start(std::max(1, _current->options.durationMs));
+    _timer.setInterval(std::max(1, _current->options.durationMs));
+    // A bar that appears under the pointer is held from the start: its Enter may already have come
+    // during show(), and the Leave starts the timer with the full duration.
+    if (!underMouse()) {
+        _timer.start();
+    }
     emit noticeShown(_current->text);
 }
 
@@ -166,6 +183,20 @@
     if (watched == parentWidget() && event->type() == QEvent::Resize && _current) {
         place();
     }
+    // Moving between the bar and the label or button inside it sends the bar no Leave, so the hold
+    // lasts over the whole bar. Without a current notice (the Leave that hiding the bar may cause)
+    // the timer stays stopped.
+    if (watched == this && _current) {
+        if (event->type() == QEvent::Enter && _timer.isActive()) {
+            // Read before stop(), which forgets the remaining time; the interval keeps it for the
+            // Leave.
+            const int remaining = std::max(leaveGraceMs, _timer.remainingTime());
+            _timer.stop();
+            _timer.setInterval(remaining);
+        } else if (event->type() == QEvent::Leave && !_timer.isActive()) {
+            _timer.start();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
